The station mark tests leave part of the documented behaviour unchecked. A complex's joined marks may reach past the stop's own square, yet the one joined case has a face that ends exactly where the square ends, so a measurement cut off at the square would still pass. The kept square is also checked at a single half-size, and two marks separated by one rim are not checked. Please cover joined faces that run past the square, close neighbours, and kept squares at several half-sizes, since the placing of names depends on these rectangles.

The table of measured marks has three cases, and `MeasureStationMark` is called with a half-size of 4 for each of them. Two of the cases share one bar, and the third, at (14, 8), stands for a complex's joined faces. The header promises that joined marks may reach past the stop's square, up to `kMarkReach` squares wide, so that third case is where the promise ought to be tested.

It does not test it. With half 4, the square around (14, 8) covers x from 10 up to but not including 19. The expected rectangle is written as 13 - 2 to 19 + 2, so the face itself covers x from 13 up to but not including 19. Its right end coincides with the right end of the square. A measurement that clipped the face to the stop's square and then grew it by 2 would return 11, 6, 21, 12, which is exactly what the case expects.

Moving the stop to the other end of the same face settles this cheaply. At (18, 9) the square covers x from 14 up to 23, while the face still starts at 13. The right answer remains 11, 6, 21, 12, but a clipped measurement gives a left edge of 12. I also add (11, 4) for the bar, so that a stop at the end of a simple face must give the same rectangle as a stop in its middle.

One pixel beyond the square is a thin margin, so I want a separate picture with a longer joined face. It is nine pixels wide, from x 3 to 11, and two rows high. From the stop at (3, 3) with half 4, the square ends before x 8, and the face goes on for four more pixels. The expected rectangle is 1, 1, 14, 7, whereas clipping at the square would give a right edge of 10. The stop at (11, 4) tests the same thing towards the left. Both faces stay well inside the limit of three squares, so the test does not depend on how that limit is rounded.

The same picture is a good place for a close neighbour. A small face from x 13 to 15 shares a single rim column, x 12, with the long face. The stop at (14, 5) must yield 11, 2, 18, 8, which is the small face grown by 2, and the stops on the long face must not pick up the small one. This follows from the header's definition of the mark as the white face connected to the stop. I keep the rim column unbroken from top to bottom, so the result is the same whether diagonal pixels count as connected or not.

The fallback has a similar weakness. All four stops in that loop are measured with half 3, and the expectations have the offsets 3 and 4 written into them. A fallback that always returned a seven-pixel square would satisfy all of them. With the half-size as a loop variable, (6, 1) must give 5, 0, 8, 3 at half 1 and 3, -2, 10, 5 at half 3. The expected edges are then computed from `half`, with the extra 1 on the right and bottom because those bounds are exclusive.

I limit the half-sizes to 1, 2 and 3. A larger half-size widens the area the measurement may search, and in a small picture that area could take in the whole drawing. The result would then depend on how white that meets the picture's border is treated, which is a different question from whether the square follows `half`. For the same reason I keep half 4 in the cases that measure a face: the header does not say whether the growth by the rim depends on the half-size, and I do not want to assert something I have only guessed.

Three tests now need the same four edge comparisons, so I put them in one helper, `ExpectMark`, next to `Drawn`. Copying the four lines into another test would also work, but the message needs the half-size as well now that it varies, and it is better to write that once. `EXPECT_EQ` inside a helper reports the helper's line, so each message names the stop and the half-size to identify the failing case. Every comparison made today is still made, because the helper checks left, top, right and bottom separately.

Nothing outside the tests has to change, since the expectations follow from the header's description and from the rim growth of 2 that the existing cases already use. The comment that introduces the tests should mention faces that reach past the stop's square. The comment above the fallback loop should say that the square kept is the one asked for.

@@ -1,5 +1,6 @@
-// Measuring a station's mark in the picture: the white face inside its dark rim, and the
-// whole square whenever the face cannot be told from the ground.
+// Measuring a station's mark in the picture: the white face inside its dark rim, past the
+// stop's own square where marks are joined, and the whole square whenever the face cannot
+// be told from the ground.
 #include "mapview/station_marks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   return picture;
 }
 
+// Checks the mark measured at (x, y) edge by edge; a failure names the stop and half-size.
+void ExpectMark(const PictureBitmap& picture, int32_t x, int32_t y, int32_t half,
+                const MapRect& expected) {
+  const MapRect m = MeasureStationMark(picture, x, y, half);
+  EXPECT_EQ(m.left, expected.left) << x << "," << y << " half " << half;
+  EXPECT_EQ(m.top, expected.top) << x << "," << y << " half " << half;
+  EXPECT_EQ(m.right, expected.right) << x << "," << y << " half " << half;
+  EXPECT_EQ(m.bottom, expected.bottom) << x << "," << y << " half " << half;
+}
+
 TEST(StationMarks, TheFaceInsideItsRimIsTheMark) {
   const PictureBitmap picture = Drawn({
       "....................",
@@ -51,15 +62,31 @@
   } cases[] = {
       {9, 3, {7 - 2, 3 - 2, 12 + 2, 5 + 2}},    // a bar across a bundle: face grown by the rim
       {9, 2, {7 - 2, 3 - 2, 12 + 2, 5 + 2}},    // the stop rounded onto the rim
+      {11, 4, {7 - 2, 3 - 2, 12 + 2, 5 + 2}},   // the stop at the bar's end
       {14, 8, {13 - 2, 8 - 2, 19 + 2, 10 + 2}},  // a complex's joined faces
+      {18, 9, {13 - 2, 8 - 2, 19 + 2, 10 + 2}},  // the same from the far end, past its square
   };
-  for (const Case& c : cases) {
-    const MapRect m = MeasureStationMark(picture, c.x, c.y, 4);
-    EXPECT_EQ(m.left, c.expected.left) << c.x << "," << c.y;
-    EXPECT_EQ(m.top, c.expected.top) << c.x << "," << c.y;
-    EXPECT_EQ(m.right, c.expected.right) << c.x << "," << c.y;
-    EXPECT_EQ(m.bottom, c.expected.bottom) << c.x << "," << c.y;
-  }
+  for (const Case& c : cases) ExpectMark(picture, c.x, c.y, 4, c.expected);
+}
+
+TEST(StationMarks, AJoinedFaceReachesPastTheSquareButNotAcrossARim) {
+  const PictureBitmap picture = Drawn({
+      "....................",
+      "....................",
+      "..###########.......",
+      "..#ooooooooo#####...",
+      "..#ooooooooo#ooo#...",
+      "..###########ooo#...",
+      "............#####...",
+      "....................",
+      "....................",
+  });
+  const MapRect joined = {3 - 2, 3 - 2, 12 + 2, 5 + 2};
+  ExpectMark(picture, 7, 3, 4, joined);   // the middle: the face just fits the square
+  ExpectMark(picture, 3, 3, 4, joined);   // the left end: four pixels past the square
+  ExpectMark(picture, 11, 4, 4, joined);  // the right end: as many the other way
+  // The neighbour that shares a rim with it keeps its own mark.
+  ExpectMark(picture, 14, 5, 4, {13 - 2, 4 - 2, 16 + 2, 6 + 2});
 }
 
 TEST(StationMarks, WithoutAClosedFaceTheWholeSquareIsKept) {
@@ -74,14 +101,11 @@
       "..............",
   });
   // On a line with no white near; on open ground; in a rim open at the top; at the
-  // picture's corner.
-  for (const MapPoint at : {MapPoint{6, 1}, MapPoint{11, 6}, MapPoint{7, 5}, MapPoint{0, 0}}) {
-    const MapRect m = MeasureStationMark(picture, at.x, at.y, 3);
-    EXPECT_EQ(m.left, at.x - 3) << at.x << "," << at.y;
-    EXPECT_EQ(m.top, at.y - 3) << at.x << "," << at.y;
-    EXPECT_EQ(m.right, at.x + 4) << at.x << "," << at.y;
-    EXPECT_EQ(m.bottom, at.y + 4) << at.x << "," << at.y;
-  }
+  // picture's corner. The square kept is the one asked for, so it follows the half-size.
+  for (const MapPoint at : {MapPoint{6, 1}, MapPoint{11, 6}, MapPoint{7, 5}, MapPoint{0, 0}})
+    for (const int32_t half : {1, 2, 3})
+      ExpectMark(picture, at.x, at.y, half,
+                 {at.x - half, at.y - half, at.x + half + 1, at.y + half + 1});
 }
 
 }  // namespace
